The ATA channel tests read the status register one byte at a time, but a driver waits on it in a polling loop, and PortInByteWhile may answer a whole run of those reads at once. No test here exercises that path, so a wrong read count, final value or elapsed time would go unnoticed. Please cover status polling on a floating channel, a decoded empty channel, a floating slave beside a working master, a device that never finishes, and one that keeps requesting data. Also check that polling a running command matches the plain loop and consumes no identification data.

The tests look at the status register in single steps: they call PortInByte on base + 7, perhaps call Pause, then call PortInByte again. That proves what one read answers at one moment. A driver does something else. It repeats the read until BSY clears or a limit is reached, and platform/ports.h offers PortInByteWhile for exactly that.

PortInByteWhile deserves attention because it is allowed to take a shortcut. Its comment spells out the loop it stands for and then permits a backend that knows how long a port keeps its value to serve many reads at once, with the same reads, pauses and time. On the model side that knowledge comes from SteadyUntil, which AtaChannel overrides. If that answer were wrong for some device state, every PortInByte check could still pass while a polling program got a wrong count or stopped at the wrong moment.

So I want the polling path checked in the same device states the tests already build. I start with a small helper, PollStatus, which takes the channel base, the bits to wait on, the limit and an optional pause, and passes the bits as both mask and match. The loop therefore continues while all those bits are set. BSY and DRQ are the two waits a driver needs, and both fit this form.

An alternative is to call SteadyUntil on the channel directly and compare it with the clock. I decide against that, because it would tie the tests to how the model reports steadiness instead of to what a driver observes. It would also miss an error in the code that turns that time into a number of reads. Going through the port functions covers both.

The floating channels are the simplest case. In EmptyChannelsFloat a byte read gives 0xFF, which has BSY set, so a wait for BSY to clear can only end at its limit. With a limit of 65536 the expected result is the value 0xFF after 65536 reads. The present lines read each register once and the data port once as a word, so they say nothing about a long run. PortBus reports an unclaimed port as steady for ever, which makes this a good check that the limit still ends the run.

The decoded empty channel is the useful contrast. At base 0x168 the registers read 0x00, so the same wait must stop after 1 read, while at 0x1E8 it must use up its whole limit of 1000 and return 0xFF. Both bases already go through the same loop over Case, so I can derive the expected count from c.reads without another field. This distinction matters to a driver, because zeros end the wait at once whereas a floating bus costs the full timeout.

The floating slave needs its own check because its channel does have an owner. The answer there cannot come from the bus's rule for unclaimed ports; it has to come from the channel for the selected position. I expect 1000 reads of 0xFF with the slave selected, and a single read of 0x50 once the master is selected again. Polling both positions in turn also shows that the answer follows the drive/head selection.

Two fault forms concern a status that never changes. The slave with stays_busy still shows kAtaBusy after Pause(1000), so a wait on BSY must return that value after all 65536 reads. The device with endless_data keeps DRQ set past word 255, so a wait on DRQ must run to its limit of 1000. I place that second poll just before the existing comparison with first, so the comparison then also proves that a long run of status reads does not move the data position.

A command that finishes partway through is where a shortcut most easily goes wrong. For this I compare PortInByteWhile with a second helper, LoopStatus, which performs the documented loop with one PortInByte per turn. Each variant gets a fresh TestMachine with busy_us = 500 and the same command, and I compare the value, the read count and the virtual time spent. The loop pauses after each read, including the last one, and comparing the times is what pins that down.

The limits are chosen around the 500 microseconds. A port access costs 1000 ns by default, so 100 reads without pauses take 100 microseconds and must still end in kAtaBusy, while 65536 reads are more than enough to reach 0x58. With a pause of 1 ms, a limit of 1 returns the busy value and a limit of 100 reaches 0x58. I do not write down the exact read count for the unpaused run that finishes, because it depends on how the model treats the very instant at which the busy time ends. Equality with the plain loop is the promise that matters.

One case does have an exact count that I can state. After 0xEC on the test disk, the first read gives kAtaBusy, and after a 1 ms pause the status is 0x58, so a poll with a 1 ms pause must report 2 reads and 0x58. Then 1000 polls on DRQ must leave the data untouched: 27 words are skipped and the next one, word 27, must still hold the characters T and E of the model text. Once all 256 words are taken, a DRQ poll must stop after 1 read with 0x50.

Everything here is test code that uses functions the included headers already declare, and the existing checks keep their expectations. The machines run on virtual time, so even the 65536-read polls do not wait in real time. What remains an assumption is that the backend keeps the promise in the comment on PortInByteWhile, and these cases exist to verify exactly that.

@@ -30,6 +30,25 @@
   Pause(1);
 }
 
+// A driver's wait: reads the status register while all of `bits` are set, at
+// most `limit` times. The backend may answer a run of these reads at once.
+PortPoll PollStatus(std::uint16_t base, std::uint8_t bits, std::uint32_t limit,
+                    unsigned pauseMs = 0) {
+  return PortInByteWhile(base + 7, bits, bits, limit, pauseMs);
+}
+
+// The same wait, one port read at a time.
+PortPoll LoopStatus(std::uint16_t base, std::uint8_t bits, std::uint32_t limit, unsigned pauseMs) {
+  PortPoll poll;
+  while (poll.reads < limit) {
+    poll.value = PortInByte(base + 7);
+    ++poll.reads;
+    if (pauseMs != 0) Pause(pauseMs);
+    if ((poll.value & bits) != bits) break;
+  }
+  return poll;
+}
+
 constexpr const char* kDiskAndCd =
     "[[ide]]\nchannel = \"primary\"\nmodel = \"TEST DISK\"\nsectors = 1032192\n"
     "[[ide]]\nchannel = \"secondary\"\ntype = \"atapi\"\nmodel = \"TEST CD\"\n";
@@ -39,6 +58,9 @@
   for (std::uint16_t base : {0x1E8, 0x168}) {
     for (int reg = 0; reg < 8; ++reg) EXPECT_EQ(PortInByte(base + reg), 0xFF);
     EXPECT_EQ(PortInWord(base), 0xFFFF);
+    const PortPoll poll = PollStatus(base, vpc::kAtaBusy, 65536);
+    EXPECT_EQ(poll.value, 0xFF);
+    EXPECT_EQ(poll.reads, 65536u);  // a floating bus looks busy for ever
   }
 }
 
@@ -103,6 +125,10 @@
       Issue(c.base, 0xEC);
       for (int reg = 1; reg < 8; ++reg)
         EXPECT_EQ(PortInByte(c.base + reg), c.reads) << c.base + reg;
+      // Zeros end a busy wait at once; a floating bus uses up its limit.
+      const PortPoll poll = PollStatus(c.base, vpc::kAtaBusy, 1000);
+      EXPECT_EQ(poll.value, c.reads) << c.base;
+      EXPECT_EQ(poll.reads, c.reads == 0xFF ? 1000u : 1u) << c.base;
     }
   }
   // A listed channel that has devices behaves as before.
@@ -130,8 +156,14 @@
   EXPECT_EQ(PortInWord(0x1F0), 0xFFFF);
   Issue(0x1F0, 0xEC);
   EXPECT_EQ(PortInByte(0x1F7), 0xFF);
+  const PortPoll slave = PollStatus(0x1F0, vpc::kAtaBusy, 1000);
+  EXPECT_EQ(slave.value, 0xFF);
+  EXPECT_EQ(slave.reads, 1000u);
   Select(0x1F0, 0);
   EXPECT_EQ(PortInByte(0x1F7), 0x50);  // the master answers for itself
+  const PortPoll master = PollStatus(0x1F0, vpc::kAtaBusy, 1000);
+  EXPECT_EQ(master.value, 0x50);
+  EXPECT_EQ(master.reads, 1u);
   // The secondary slave keeps reading zeros.
   Select(0x170, 1);
   EXPECT_EQ(PortInByte(0x177), 0x00);
@@ -193,13 +225,61 @@
   Issue(0x1F0, 0xEC);
   Pause(1000);
   EXPECT_EQ(PortInByte(0x1F7), vpc::kAtaBusy);
+  const PortPoll stuck = PollStatus(0x1F0, vpc::kAtaBusy, 65536);
+  EXPECT_EQ(stuck.value, vpc::kAtaBusy);
+  EXPECT_EQ(stuck.reads, 65536u);
 
   Select(0x170, 0);
   Issue(0x170, 0xEC);
   std::uint16_t first = PortInWord(0x170);
   for (int i = 1; i < 256; ++i) PortInWord(0x170);
   EXPECT_EQ(PortInByte(0x177) & 0x08, 0x08);  // still requesting after word 255
+  EXPECT_EQ(PollStatus(0x170, vpc::kAtaDataRequest, 1000).reads, 1000u);
   EXPECT_EQ(PortInWord(0x170), first);        // and repeating the data
+}
+
+// A run of status reads answered at once gives what the plain loop gives:
+// the last value, the number of reads and the virtual time they take.
+TEST(AtaChannel, PollingARunningCommandMatchesThePlainLoop) {
+  struct Case {
+    std::uint32_t limit;
+    unsigned pauseMs;
+    std::uint8_t value;
+  };
+  for (const Case& c : {Case{1, 0, vpc::kAtaBusy}, Case{100, 0, vpc::kAtaBusy},
+                        Case{65536, 0, 0x58}, Case{1, 1, vpc::kAtaBusy}, Case{100, 1, 0x58}}) {
+    PortPoll polls[2];
+    vpc::Clock::Nanoseconds times[2] = {};
+    for (int loop = 0; loop < 2; ++loop) {
+      TestMachine pc("[[ide]]\nchannel = \"primary\"\nbusy_us = 500\n");
+      Select(0x1F0, 0);
+      PortOutByte(0x1F7, 0xEC);
+      const vpc::Clock::Nanoseconds start = pc->clock().Now();
+      polls[loop] = loop ? LoopStatus(0x1F0, vpc::kAtaBusy, c.limit, c.pauseMs)
+                         : PollStatus(0x1F0, vpc::kAtaBusy, c.limit, c.pauseMs);
+      times[loop] = pc->clock().Now() - start;
+    }
+    EXPECT_EQ(polls[0].value, c.value) << c.limit << " " << c.pauseMs;
+    EXPECT_EQ(polls[0].value, polls[1].value) << c.limit << " " << c.pauseMs;
+    EXPECT_EQ(polls[0].reads, polls[1].reads) << c.limit << " " << c.pauseMs;
+    EXPECT_EQ(times[0], times[1]) << c.limit << " " << c.pauseMs;
+  }
+}
+
+TEST(AtaChannel, PollingTakesNoIdentificationData) {
+  TestMachine pc(kDiskAndCd);
+  Select(0x1F0, 0);
+  PortOutByte(0x1F7, 0xEC);
+  const PortPoll busy = PollStatus(0x1F0, vpc::kAtaBusy, 100, 1);
+  EXPECT_EQ(busy.value, 0x58);
+  EXPECT_EQ(busy.reads, 2u);  // busy at first, done after the pause
+  EXPECT_EQ(PollStatus(0x1F0, vpc::kAtaDataRequest, 1000).reads, 1000u);
+  for (int i = 0; i < 27; ++i) PortInWord(0x1F0);
+  EXPECT_EQ(PortInWord(0x1F0), ('T' << 8) | 'E');  // word 27, the model
+  for (int i = 28; i < 256; ++i) PortInWord(0x1F0);
+  const PortPoll done = PollStatus(0x1F0, vpc::kAtaDataRequest, 1000);
+  EXPECT_EQ(done.value, 0x50);
+  EXPECT_EQ(done.reads, 1u);
 }
 
 TEST(IdentifyData, CapturedDumpGivesTheDevicesWords) {
